The gesture tests mostly stay far from the recognisers' documented limits, so a drifted threshold could pass unnoticed. We want cases close to both sides of the tap, pan and screen-edge limits. Also cover three-tap runs, two-finger pans, a widened long-press movement allowance, more swipe directions and a swipe that is too short, and touches the system cancels.

The long-press failure cases also lift the finger 0.05 s later than their table says, which rules out a case just under the press duration. Make the hold times exact and add near-limit cases there. Keep every existing check.

The recognisers publish their limits. A tap allows 10 points of movement, 0.75 s of contact and 0.35 s between taps. A pan begins after 10 points, a swipe needs 50 points within 0.5 s, and a screen-edge pan accepts a start within 20 points of its edge. A test that drags far past a limit proves that some limit exists, but not that it sits where the header puts it. I want cases close enough to each side that a changed constant or a wrong comparison shows up.

The long-press failure test has a concrete fault that blocks this. It puts the finger down at `now()`, moves it at `now() + 0.05` and lifts it at `now() + GetParam().holdSeconds`. `TouchDispatch` advances the run loop clock when it is given a time ahead of it, so by the time the lift expression is evaluated, `now()` already includes the 0.05 s of the move. The hold is therefore 0.05 s longer than the table states.

For `LiftedTooSoon`, with `holdSeconds` 0.2, the present lines lift at 0.25 s. The case still fails the press as expected, so the error stays hidden. A near-limit case with 0.45 would lift at about 0.5 s, which is the default `minimumPressDuration`. The lift would then race the timer and the press could begin. With one `start` taken before the touch goes down, the same two cases lift at 0.2 s and 0.45 s, and both stay under the duration.

The alternative is to leave the expressions alone and subtract 0.05 in the table, but then the numbers would no longer mean what the field name says. Anchoring both later events to `start` is simpler and keeps the table readable. `MovedTooFar` still fails, because its 30 points of movement happen at 0.05 s, long before the press could begin. I also add a case that moves 12 points, just over the default allowance of 10.

For the tap I use a parameterised table, since each row is the same down, move and lift with different numbers. The hold and movement values derive from `kMaximumTapDuration` and `kAllowableMovement`, with a margin of 0.05 s or 2 points. A hold of 0.7 s recognises and one of 0.8 s fails; a move of 8 points recognises and one of 12 fails. I avoid the exact limits, because a timer and a lift due at the same instant would test ordering rather than the documented rule.

Each tap row checks three things: the observed state, the fired actions and the last call the view gets. A failed tap reports `kFailed` through observation but sends no action, so the action log alone cannot tell a failure from a recogniser that never noticed the touch. The view's last call separates the outcomes as well: a recognised tap cancels the view's touch, while a failed one lets it end normally.

A triple tap exercises the gap between taps in a way two taps cannot. Two quick taps followed by 0.5 s of silence must fail the run, and the next three taps must count from zero. If the two abandoned taps were remembered, the action would fire on the first tap of the new run. I therefore check that nothing has fired after two taps of the new run, and that exactly one action follows the third.

The pan threshold needs raw touches rather than a drag, because I want to look at the log between two moves of one finger. At 8 points nothing may have fired; at 12 points the log must hold exactly `kBegan`. The translation at that moment should be 12 and not 2, since translation counts from where the finger went down. The two-finger pan sets `minimumNumberOfTouches` to 2, shows that a long one-finger drag does nothing, and then moves both fingers 40 points down.

I deliberately leave the exact number of actions open in the two-finger case. Depending on how the centroid is handled as each finger moves or lifts, there may be more or fewer `kChanged` entries, and the header does not promise a count. What it does promise is the order: `kBegan` first, `kEnded` last and nothing but `kChanged` in between. That check goes into a small fixture helper, because the edge cases need it too. The helper uses `std::count`, so I include `<algorithm>` directly.

The allowable movement of a long press is configurable, so a finger that moves 30 points must be accepted once the allowance is 40. The press should still begin one `minimumPressDuration` after the finger went down, not after it moved, so I check the time stamp as well as the state. With the default allowance of 10 the same 30-point move fails the press, which the `MovedTooFar` row already states.

The swipe table gains `Right`, `Up` and `Down` as single directions, because a mask such as the one in `UpOrDown` does not show which bit accepted the movement. `DownWhenLeftWanted` covers travel at right angles to the wanted direction. `TooShort` travels 40 points at full speed, so only the 50-point distance can refuse it. I leave out diagonals, since the header only says "mostly along" a direction and any angle I picked would be a guess.

Cancelled touches are a separate way for a gesture to end, and `TouchDispatch::touchCancel` produces them. A pan that has begun must report `kCancelled`, and the finger must be gone afterwards, so a later lift returns false. A tap and a long press that are still waiting must stay silent, even after a further second in which a forgotten timer could fire. For those two I check the absence of actions rather than a particular state, because that is what a target depends on. Each test finishes with a fresh gesture, which shows that the cancelled one left nothing behind.

For the screen edge I add a table over `edges`. A start at x 15 lies inside the 20-point strip and one at x 30 lies outside it. The host window is 375 by 667, so x 365 is 10 points from the right edge and y 660 is 7 points from the bottom. One row asks for the right edge but starts at the left, which catches code that ignores the setting. I skip the top edge, where the navigation bar probably sits and could complicate which view the finger lands on.

No production behaviour changes here. The expectations come from the header comments and constants, and the implementations still have to be checked against them by running the suite. If a near-limit row fails there, I would treat it as a disagreement between the documented limit and the code and look into it, rather than move the number further away.

@@ -10,6 +10,8 @@
  * run loop clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/testing/TestHost.h"
@@ -55,6 +57,15 @@
     // Reads the same clock GestureActionLog stamps its times with, so differences such as times[0]
     // - start are in run loop seconds.
     double now() const { return RunLoop::main().now(); }
+    // Checks that entries holds one whole continuous gesture: Began first, Ended last and nothing
+    // but Changed in between.
+    static void expectOneContinuousRun(const std::vector<int>& entries) {
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.front(), kBegan);
+        EXPECT_EQ(entries.back(), kEnded);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), kChanged),
+                  static_cast<long>(entries.size()) - 2);
+    }
 
     std::shared_ptr<TouchLogView> box;
     std::shared_ptr<GestureActionLog> actions;
@@ -96,6 +107,42 @@
     EXPECT_EQ(box->log, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+// holdSeconds is when the finger lifts after touchDown. moveBy is the horizontal distance it has
+// moved by 0.05 s. recognised says whether the tap still fires.
+struct TapLimit {
+    const char* name;
+    double holdSeconds;
+    CGFloat moveBy;
+    bool recognised;
+};
+
+class TapLimitTest : public GestureTest, public ::testing::WithParamInterface<TapLimit> {};
+
+// A recognised tap cancels the view's touch. A failed one fires nothing and lets the touch end.
+TEST_P(TapLimitTest, RecognisesOnlyWithinItsLimits) {
+    const TapLimit& limit = GetParam();
+    auto tap = attach<UITapGestureRecognizer>();
+    auto states = observeStates(*tap, actions.get());
+    const double start = now();
+    TouchDispatch::touchDown(CGPointMake(100, 150), start);
+    TouchDispatch::touchMove(CGPointMake(100 + limit.moveBy, 150), start + 0.05);
+    TouchDispatch::touchUp(CGPointMake(100 + limit.moveBy, 150), start + limit.holdSeconds);
+    EXPECT_EQ(*states, std::vector<int>{limit.recognised ? kEnded : kFailed});
+    EXPECT_EQ(actions->entries, limit.recognised ? std::vector<int>{kEnded} : std::vector<int>{});
+    EXPECT_EQ(box->log.back(), limit.recognised ? "cancelled" : "ended");
+}
+
+// The values lie just to either side of the limits. The exact limits are left out, since a lift at
+// the very moment the timer falls due would only test which of the two runs first.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TapLimitTest,
+    ::testing::Values(
+        TapLimit{"HeldAlmostTooLong", UITapGestureRecognizer::kMaximumTapDuration - 0.05, 0, true},
+        TapLimit{"HeldTooLong", UITapGestureRecognizer::kMaximumTapDuration + 0.05, 0, false},
+        TapLimit{"MovedAlmostTooFar", 0.1, UITapGestureRecognizer::kAllowableMovement - 2, true},
+        TapLimit{"MovedTooFar", 0.1, UITapGestureRecognizer::kAllowableMovement + 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two back-to-back taps 2 points apart make one double tap. Taps separated by 0.5 s never pair, so
 // the count stays at 1.
 TEST_F(GestureTest, DoubleTapNeedsTheSecondTapInTime) {
@@ -110,6 +157,26 @@
     host.tap(CGPointMake(100, 150));
     host.advance(0.5);
     EXPECT_EQ(actions->entries.size(), 1u);
+}
+
+// Two taps and a pause fail the run. The next run counts from zero, so it fires on its own third
+// tap and not on its first.
+TEST_F(GestureTest, TripleTapStartsOverAfterAnAbandonedRun) {
+    auto tripleTap = attach<UITapGestureRecognizer>();
+    tripleTap->setNumberOfTapsRequired(3);
+    auto states = observeStates(*tripleTap, actions.get());
+    host.tap(CGPointMake(100, 150));
+    host.tap(CGPointMake(100, 150));
+    host.advance(0.5);
+    EXPECT_TRUE(actions->entries.empty());
+    EXPECT_EQ(*states, std::vector<int>{kFailed});
+
+    host.tap(CGPointMake(100, 150));
+    host.tap(CGPointMake(100, 150));
+    EXPECT_TRUE(actions->entries.empty()) << "the abandoned taps must not count";
+    host.tap(CGPointMake(100, 150));
+    EXPECT_EQ(actions->entries, std::vector<int>{kEnded});
+    EXPECT_EQ(*states, (std::vector<int>{kFailed, kEnded}));
 }
 
 // A one-finger tap cannot satisfy two required touches. With fingers 0 and 1 down, the action
@@ -192,6 +259,39 @@
     EXPECT_EQ(box->log.back(), "ended");
 }
 
+// One finger moves to 2 points short of the threshold and then to 2 points past it. The translation
+// counts from where the finger went down, not from where the pan began.
+TEST_F(GestureTest, PanBeginsOnceTheFingerPassesTheThreshold) {
+    auto pan = attach<UIPanGestureRecognizer>();
+    const CGFloat threshold = UIPanGestureRecognizer::kHysteresis;
+    TouchDispatch::touchDown(CGPointMake(100, 150), now());
+    TouchDispatch::touchMove(CGPointMake(100 + threshold - 2, 150), now() + 0.05);
+    EXPECT_TRUE(actions->entries.empty());
+    TouchDispatch::touchMove(CGPointMake(100 + threshold + 2, 150), now() + 0.05);
+    EXPECT_EQ(actions->entries, std::vector<int>{kBegan});
+    EXPECT_DOUBLE_EQ(pan->translationInView(box.get()).x, threshold + 2);
+    TouchDispatch::touchUp(CGPointMake(100 + threshold + 2, 150));
+    EXPECT_EQ(actions->entries, (std::vector<int>{kBegan, kEnded}));
+}
+
+// A long one-finger drag is not enough when two touches are required. Two fingers moving 40 points
+// down together are.
+TEST_F(GestureTest, PanWaitsForItsMinimumNumberOfTouches) {
+    auto pan = attach<UIPanGestureRecognizer>();
+    pan->setMinimumNumberOfTouches(2);
+    host.drag(box, CGPointMake(20, 20), CGPointMake(120, 20));
+    EXPECT_TRUE(actions->entries.empty());
+    EXPECT_EQ(box->log.back(), "ended");
+
+    TouchDispatch::touchDown(CGPointMake(100, 150), now(), 0);
+    TouchDispatch::touchDown(CGPointMake(140, 150), now(), 1);
+    TouchDispatch::touchMove(CGPointMake(100, 190), now() + 0.05, 0);
+    TouchDispatch::touchMove(CGPointMake(140, 190), now() + 0.05, 1);
+    TouchDispatch::touchUp(CGPointMake(100, 190), now(), 0);
+    TouchDispatch::touchUp(CGPointMake(140, 190), now(), 1);
+    expectOneContinuousRun(actions->entries);
+}
+
 // These setters place values straight into the recogniser, and setState(Began) fires the action as
 // a real gesture would. The y read through a null view still gives the -5 set against box.
 TEST_F(GestureTest, PanTestSeamsSetTranslationVelocityAndState) {
@@ -240,9 +340,12 @@
 TEST_P(LongPressFailureTest, FailsWithoutAction) {
     auto press = attach<UILongPressGestureRecognizer>();
     auto states = observeStates(*press, actions.get());
-    TouchDispatch::touchDown(CGPointMake(100, 150), now());
-    TouchDispatch::touchMove(CGPointMake(100 + GetParam().moveBy, 150), now() + 0.05);
-    TouchDispatch::touchUp(CGPointMake(100 + GetParam().moveBy, 150), now() + GetParam().holdSeconds);
+    // Both later times count from here: the move advances the clock, so now() would add its 0.05 s
+    // to the hold.
+    const double start = now();
+    TouchDispatch::touchDown(CGPointMake(100, 150), start);
+    TouchDispatch::touchMove(CGPointMake(100 + GetParam().moveBy, 150), start + 0.05);
+    TouchDispatch::touchUp(CGPointMake(100 + GetParam().moveBy, 150), start + GetParam().holdSeconds);
     host.advance(1);
     EXPECT_TRUE(actions->entries.empty());
     EXPECT_EQ(*states, std::vector<int>{kFailed});
@@ -252,8 +355,26 @@
 // Tests are named by EarlyEnd::name, for example LiftedTooSoon.
 INSTANTIATE_TEST_SUITE_P(Gestures, LongPressFailureTest,
                          ::testing::Values(EarlyEnd{"LiftedTooSoon", 0.2, 0},
-                                           EarlyEnd{"MovedTooFar", 0.6, 30}),
+                                           EarlyEnd{"LiftedJustTooSoon", 0.45, 0},
+                                           EarlyEnd{"MovedTooFar", 0.6, 30},
+                                           EarlyEnd{"MovedJustTooFar", 0.6, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 30 points that fail a default press are fine once 40 are allowed. The duration still counts
+// from touchDown, not from the move.
+TEST_F(GestureTest, LongPressAllowsTheConfiguredMovement) {
+    auto press = attach<UILongPressGestureRecognizer>();
+    press->setAllowableMovement(40);
+    const double start = now();
+    TouchDispatch::touchDown(CGPointMake(100, 150), start);
+    TouchDispatch::touchMove(CGPointMake(130, 150), start + 0.05);
+    EXPECT_TRUE(actions->entries.empty());
+    host.advance(press->minimumPressDuration());
+    ASSERT_EQ(actions->entries, std::vector<int>{kBegan});
+    EXPECT_NEAR(actions->times[0] - start, press->minimumPressDuration(), 1e-9);
+    TouchDispatch::touchUp(CGPointMake(130, 150));
+    EXPECT_EQ(actions->entries, (std::vector<int>{kBegan, kEnded}));
+}
 
 // A subclass hook may fail the gesture itself.
 class StrictLongPress : public UILongPressGestureRecognizer {
@@ -302,7 +423,8 @@
 
 // Left moves 80 points left at 1000 points per second. RightWhenLeftWanted moves the opposite way.
 // UpOrDown passes a two-direction mask and moves 80 down with 5 sideways. TooSlow uses the Left
-// path at 50.
+// path at 50. Right, Up and Down each pass a single direction. DownWhenLeftWanted moves at right
+// angles to the wanted direction. TooShort is fast enough but covers only 40 points.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SwipeTest,
     ::testing::Values(
@@ -313,7 +435,12 @@
                   {105, 180},
                   1000,
                   true},
-        SwipeCase{"TooSlow", UISwipeGestureRecognizerDirectionLeft, {20, 100}, 50, false}),
+        SwipeCase{"TooSlow", UISwipeGestureRecognizerDirectionLeft, {20, 100}, 50, false},
+        SwipeCase{"Right", UISwipeGestureRecognizerDirectionRight, {180, 100}, 1000, true},
+        SwipeCase{"Up", UISwipeGestureRecognizerDirectionUp, {100, 20}, 1000, true},
+        SwipeCase{"Down", UISwipeGestureRecognizerDirectionDown, {100, 180}, 1000, true},
+        SwipeCase{"DownWhenLeftWanted", UISwipeGestureRecognizerDirectionLeft, {100, 180}, 1000, false},
+        SwipeCase{"TooShort", UISwipeGestureRecognizerDirectionLeft, {60, 100}, 1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers the delegate questions as configured.
@@ -452,6 +579,38 @@
     EXPECT_EQ(actions->entries.back(), kEnded);
 }
 
+// A touch the system takes away cancels a pan that has begun. The finger is gone afterwards, and the
+// next pan starts afresh.
+TEST_F(GestureTest, CancelledTouchCancelsABegunPan) {
+    auto pan = attach<UIPanGestureRecognizer>();
+    TouchDispatch::touchDown(CGPointMake(100, 150), now());
+    TouchDispatch::touchMove(CGPointMake(150, 150), now() + 0.05);
+    EXPECT_TRUE(TouchDispatch::touchCancel());
+    EXPECT_FALSE(TouchDispatch::isTouching());
+    EXPECT_FALSE(TouchDispatch::touchUp(CGPointMake(150, 150))) << "the finger is already gone";
+    EXPECT_EQ(actions->entries, (std::vector<int>{kBegan, kCancelled}));
+    EXPECT_EQ(box->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    actions->entries.clear();
+    host.pan(box, CGPointMake(40, 0));
+    expectOneContinuousRun(actions->entries);
+}
+
+// Recognisers still waiting when the touch is cancelled fire nothing. Advancing 1 s lets a timer that
+// was left running show itself.
+TEST_F(GestureTest, CancelledTouchSilencesAWaitingTapAndPress) {
+    auto tap = attach<UITapGestureRecognizer>();
+    auto press = attach<UILongPressGestureRecognizer>();
+    TouchDispatch::touchDown(CGPointMake(100, 150), now());
+    EXPECT_TRUE(TouchDispatch::touchCancel());
+    host.advance(1);
+    EXPECT_TRUE(actions->entries.empty());
+    EXPECT_EQ(box->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    host.tap(CGPointMake(100, 150));
+    EXPECT_EQ(actions->entries, std::vector<int>{kEnded});
+}
+
 // On the window, a drag starting at x 100 never begins, while one starting at x 5 runs from Began
 // to Ended.
 TEST_F(GestureTest, ScreenEdgePanOnlyFromTheEdge) {
@@ -462,6 +621,40 @@
     EXPECT_EQ(actions->entries.front(), kBegan);
     EXPECT_EQ(actions->entries.back(), kEnded);
 }
+
+// from and to are the drag's ends in window coordinates. begins says whether the pan runs.
+struct EdgeCase {
+    const char* name;
+    unsigned edges;
+    CGPoint from;
+    CGPoint to;
+    bool begins;
+};
+
+class ScreenEdgeTest : public GestureTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScreenEdgeTest, BeginsOnlyWithinTheStripOfAWantedEdge) {
+    auto edge = attach<UIScreenEdgePanGestureRecognizer>(host.window());
+    edge->setEdges(GetParam().edges);
+    host.drag(host.window(), GetParam().from, GetParam().to);
+    if (GetParam().begins)
+        expectOneContinuousRun(actions->entries);
+    else
+        EXPECT_TRUE(actions->entries.empty());
+}
+
+// The strip is 20 points wide and the window 375 x 667, so x 365 is 10 points from the right edge and
+// y 660 is 7 points from the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ScreenEdgeTest,
+    ::testing::Values(
+        EdgeCase{"InsideTheLeftStrip", UIRectEdgeLeft, {15, 400}, {150, 400}, true},
+        EdgeCase{"OutsideTheLeftStrip", UIRectEdgeLeft, {30, 400}, {180, 400}, false},
+        EdgeCase{"Right", UIRectEdgeRight, {365, 400}, {220, 400}, true},
+        EdgeCase{"LeftWhenRightWanted", UIRectEdgeRight, {5, 400}, {150, 400}, false},
+        EdgeCase{"EitherSide", UIRectEdgeLeft | UIRectEdgeRight, {365, 400}, {220, 400}, true},
+        EdgeCase{"Bottom", UIRectEdgeBottom, {200, 660}, {200, 500}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- delivery ----
 
